Asking a recurring object for a few occurrences costs too much when it has additional dates. Every query goes through the whole set of additional dates, even for a narrow range or a limit of 1. The rule is also searched through the whole range when an early additional date already answers the question. The work should depend on the range and the limit instead. All-day additional dates must also come out ascending and without repeats where the zone sets its clocks back over midnight, which is not assured today. Results should otherwise stay the same.

The present code does its work in an unfortunate order. The entry first expands the rule over the full range with `occurrencesOfRule()`, and then `addAdditionalDates()` loops over all of `object.additionalOccurrenceDates`, appends those that qualify, merges them in and resizes to `range.limit`. Neither step learns anything from the other. The limit is applied to the additional dates only after each of them has been looked at.

That matters because small questions are common. `nextOccurrence()` is a call with a limit of 1 and a range that reaches to the end of year 9999, and both the task repetition and the event rows ask it. For an all-day object, each additional date also costs `zone.dayOf()` and `zone.startOfDay()`, even if the date lies years before the range.

The rule side can be worse. Take a timed object in UTC that starts on 2024-01-01 at 09:00, with the rule FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 and additional dates on 5 March and 5 April 2024, both at 09:00. The rule never yields a date, so nothing fills the limit. When I ask for one occurrence after the start, the present code expands the rule with a range that ends in 9999, probably visiting every year on the way. It then walks both additional dates and cuts the result to 5 March.

The remedy is to gather the additional dates first. If they fill the limit, the last one kept is an upper bound for the answer: the first `limit` elements of the union cannot lie beyond the last of `limit` dates that are already in it. The rule can therefore run with `ruleRange.to` set to that date. In the example, `additionalDates()` keeps 5 March, stops before converting 5 April, and the rule is searched only up to 5 March. The answer is the same. If the dates do not fill the limit, the rule keeps the full range, because its later occurrences may still be needed.

Expanding the rule first and using its last occurrence to bound the dates would be the smaller rearrangement. It would spare some dates, but it would leave the expensive search untouched, since a sparse rule has to run to the end before it offers any bound. The additional dates are already sorted in a `std::set`, so finding the first few of them is cheap, and they are the better side to start with.

The lower end of the walk is simple. A timed date is its own occurrence, and an all-day date moves to the first instant of the day that contains it, so an occurrence is never later than its date. Any date before `range.from` can only give an occurrence before `range.from`, and `lower_bound(range.from)` skips nothing that is wanted. The check on the occurrence itself has to stay, because an all-day date shortly after `range.from` may still move to before it.

The upper end needs more care for all-day objects. A date can lie after `range.to` while the first instant of its day is still within the range, so stopping at the first date past the end would lose it. I let the walk go on for `longestDay` beyond the last wanted instant. That is a week, which is generous on purpose, because zones have repeated whole days and a POSIX rule can name large offsets. A few extra dates are examined, but the occurrence is still compared with `last`. Timed objects need no such reach and get zero.

The all-day case also contains an ordering fault. Suppose a zone sets its clocks back from 00:01 on Sunday to 23:01 on Saturday. One additional date lies thirty seconds into Sunday, before the change, and the next is the second 23:30 on Saturday. In instants they ascend, but the present loop pushes the first instant of Sunday and then that of Saturday. `std::inplace_merge` requires both parts to be sorted, so its result is not assured, and `std::unique` only drops repeats that stand side by side. A third date later on Sunday could therefore leave Sunday in the result twice.

Inserting at the place that `std::lower_bound` finds solves both problems. The place is normally at or next to the end, so the insertion is cheap, and an occurrence that is already there is skipped. With a limit of 1 in that same zone, Sunday is kept first and `last` becomes its first instant. The walk continues within the reach, Saturday is inserted in front, Sunday is popped and `last` moves back to Saturday. Stopping as soon as the limit is reached would have returned the wrong day.

Since both sequences now ascend without repeats, `std::set_union` can join them, and a moment that appears in both comes out once. The union can still exceed the limit, so the final cut remains. The rule text is still parsed before anything is gathered, so an unreadable rule yields nothing even when additional dates exist. The conditions on the start and on excluded dates are also the same. One assumption rests on `OccurrenceCollector`: it has to treat an earlier `to` as an included end, which its declaration states.

Tests should compare limited queries with the leading part of the unlimited result, using additional dates before, between and on the rule's occurrences. One case needs a limit of 1 with a rule that never yields a date, and another needs an excluded date ahead of the one that should be returned. For all-day objects, I want a date later in the day than `to`, and the clock change over midnight with and without a limit. These pin down the results; the saved work is better watched in a benchmark with many additional dates.

@@ -1,10 +1,11 @@
 /*
  * Computes occurrence instants for a recurring object within a range. The public entry clamps the
  * range to the object's start and the supported years and parses the rule text. An object with
- * only additional dates is given a one-time rule. occurrencesOfRule() then completes the rule from
- * the start and expands it through an OccurrenceCollector. addAdditionalDates() merges in the
- * extra dates, sorted and without repeats, and cuts the result to the limit. nextOccurrence() is
- * one call of the entry with a limit of 1.
+ * only additional dates is given a one-time rule. additionalDates() picks the extra dates first;
+ * if they fill the limit, the last of them ends the range for the rule. occurrencesOfRule() then
+ * completes the rule from the start and expands it through an OccurrenceCollector. merged() joins
+ * both, without repeats, and cuts the result to the limit. nextOccurrence() is one call of the
+ * entry with a limit of 1.
  */
 #include "corvexkit/recurrence/CXRecurrenceAssistant.h"
 
@@ -14,6 +15,7 @@
 #include "corvexkit/recurrence/RuleExpansion.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono;
 
@@ -24,6 +26,9 @@
 constexpr Instant lastInstant{sys_days{year{10'000} / January / 1} - milliseconds{1}};
 
 constexpr QStringView onceAlone{u"FREQ=DAILY;COUNT=1"}; // the start, for an object without a rule
+
+// More than any day lasts from its first instant to its last, even where clocks are set back.
+constexpr milliseconds longestDay{weeks{1}};
 
 using Range = OccurrenceCollector::Range;
 
@@ -45,27 +50,44 @@
     return std::move(collector).instants();
 }
 
-// Takes the additional dates of the range among `occurrences`, ascending, each once.
-void addAdditionalDates(std::vector<Instant> &occurrences, const CXRecurringObject &object,
-                        const Range &range)
+// The additional dates of the range, ascending, each once: the first `range.limit` of them.
+std::vector<Instant> additionalDates(const CXRecurringObject &object, const Range &range)
 {
     const CXTimeZone &zone = object.timeZone;
-    // Marks where the rule's ascending occurrences end and the additional dates begin.
-    const auto middle = std::ptrdiff_t(occurrences.size());
-    for (const Instant date : object.additionalOccurrenceDates) {
+    const auto &additional = object.additionalOccurrenceDates;
+    const milliseconds reach = object.isAllDay ? longestDay : milliseconds{0};
+    std::vector<Instant> dates;
+    Instant last = range.to; // nothing later is wanted
+    // An occurrence is never later than its date, so the dates before the range can be skipped.
+    for (auto next = additional.lower_bound(range.from);
+         next != additional.end() && *next <= last + reach; ++next) {
         // All-day dates move to the first instant of their day in the object's zone.
-        const Instant occurrence = object.isAllDay ? zone.startOfDay(zone.dayOf(date)) : date;
-        const bool isWithin = occurrence >= range.from && occurrence <= range.to;
+        const Instant occurrence = object.isAllDay ? zone.startOfDay(zone.dayOf(*next)) : *next;
+        const bool isWithin = occurrence >= range.from && occurrence <= last;
         // Only dates after the start count, since the start is already the first occurrence.
         // Excluded dates are left out.
-        if (isWithin && occurrence > *object.startDate && !object.excludes(occurrence))
-            occurrences.push_back(occurrence);
+        if (!isWithin || occurrence <= *object.startDate || object.excludes(occurrence)) continue;
+        // Where clocks are set back over midnight, an all-day date can follow one of a later day.
+        const auto place = std::lower_bound(dates.begin(), dates.end(), occurrence);
+        if (place != dates.end() && *place == occurrence) continue;
+        dates.insert(place, occurrence);
+        if (dates.size() > range.limit) dates.pop_back();
+        if (dates.size() == range.limit) last = dates.back();
     }
-    // Merging assumes both parts ascend; unique() then drops dates that the rule also produced.
-    std::inplace_merge(occurrences.begin(), occurrences.begin() + middle, occurrences.end());
-    occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
-    // The collector already honoured the limit, but the added dates can push the total past it.
-    if (occurrences.size() > range.limit) occurrences.resize(range.limit);
+    return dates;
+}
+
+// The first `limit` of both, ascending, each once. Both ascend without repeats.
+std::vector<Instant> merged(const std::vector<Instant> &occurrences, const std::vector<Instant> &dates,
+                            std::size_t limit)
+{
+    std::vector<Instant> all;
+    all.reserve(occurrences.size() + dates.size());
+    std::set_union(occurrences.begin(), occurrences.end(), dates.begin(), dates.end(),
+                   std::back_inserter(all));
+    // Each part honours the limit, but together they can exceed it.
+    if (all.size() > limit) all.resize(limit);
+    return all;
 }
 
 } // namespace
@@ -80,15 +102,20 @@
     const Range range{std::max(from, *object.startDate), std::min(to, lastInstant),
                       limit.value_or(std::numeric_limits<std::size_t>::max())};
     if (range.from > range.to) return {};
-    const bool hasAdditional = !object.additionalOccurrenceDates.empty();
     // FREQ=DAILY;COUNT=1 yields just the start, to which the additional dates are added.
-    const bool isWithoutRule = hasAdditional && object.recurrenceRuleString.isEmpty();
+    const bool isWithoutRule =
+        !object.additionalOccurrenceDates.empty() && object.recurrenceRuleString.isEmpty();
     Result<CXRecurrenceRule> rule =
         CXRecurrenceRule::parse(isWithoutRule ? onceAlone : QStringView{object.recurrenceRuleString});
     if (!rule) return {};
-    std::vector<Instant> occurrences = occurrencesOfRule(*rule, object, range, includingFirst);
-    if (hasAdditional) addAdditionalDates(occurrences, object, range);
-    return occurrences;
+    const std::vector<Instant> dates = additionalDates(object, range);
+    // When the additional dates fill the limit, whatever the rule yields after the last of them
+    // would be cut, so the rule is not followed beyond it.
+    Range ruleRange = range;
+    if (dates.size() == range.limit) ruleRange.to = dates.back();
+    std::vector<Instant> occurrences = occurrencesOfRule(*rule, object, ruleRange, includingFirst);
+    if (dates.empty()) return occurrences;
+    return merged(occurrences, dates, range.limit);
 }
 
 std::optional<Instant> CXRecurrenceAssistant::nextOccurrence(const CXRecurringObject &object, Instant after)
